The tests for which rectangles WipeEdgeVert and WipeSlide draw in try too few wipe words. The WipeEdgeVert test runs without exchanged inputs, and the WipeSlide test runs for 502 alone, without a rectangle that starts past both the left and the top edge. A mistake in another direction or with exchanged inputs would pass there. Cover slides 500 to 507, that rectangle, and exchanged inputs for WipeEdgeVert.

Both rectangle tests check the same kind of rule: a kernel that copies whole rows or whole frames must do so for certain rectangles and write no byte for the others. Each test checks that rule for a single wipe word. The WipeEdgeVert test does not set task.wipe, so the word is the zero that NoiseFrames starts with, and the incoming frame is always srcB. The WipeSlide test sets 502 once and uses it for its three rectangles.

That is thin, because the wipe word decides what these kernels copy. Bit 31 exchanges the inputs of WipeEdgeVert, and the slide numbers 500, 501, 502 and 503 move the picture in four directions, which a kernel probably handles in separate branches. If the branch for 501 ignored left and top, each rectangle's task would copy the whole frame again. The finished picture would probably still be right, so a comparison of complete frames is unlikely to reveal it. The test that asks about one rectangle at a time is the right place to catch it.

I loop over the wipe words inside the two existing tests and leave the frames and the progress as they are. Random rectangles compared with the reference functions would be an alternative, but the fixed cases state the expected bytes outright and do not depend on a second implementation of the rule. For WipeEdgeVert I keep the zero word, so the present case survives, and add 2 and 0x80000002. For WipeSlide I run 500 to 507. At position 4 of a range of 4 every one of these shows srcB completely, so one expectation of 80 bytes serves them all. I leave bit 31 out of the slide loop, because a slide with exchanged inputs draws nothing and the last expectation would be wrong for it.

Take WipeEdgeVert with the rectangle from column 0 to 0 and rows 1 to 3. With the zero word, the 48 bytes at offset 24 of dst come from srcB + 24, which is all that is checked today. With 0x80000002 the edge still lies before row 3 * 4 / 4 = 3, so rows 1 and 2 are still on the incoming side, but the same 48 bytes must now come from srcA + 24. The expected copy therefore has to choose its source by bit 31. For WipeSlide, number 501 with the rectangle from column 2 to 5 and rows 0 to 2 is not tried here today; with the loop, any byte written to dst fails the test.

The slide test also lacks the lower right rectangle, columns 2 to 5 and rows 2 to 4, where left and top are both nonzero. I add it, since a condition that mishandles only that combination would pass the two rectangles tried now. A failure is easy to place, because the message that expectTheSame prints includes the wipe word and the rectangle. Both comments above the tests need new wording, as the first names srcB as the only source and the second does not say which numbers it covers.

@@ -67,16 +67,24 @@
 }
 
 // At progress 3 of 4, the rectangle from column 3 draws nothing. The one from column 0 with right
-// 0 still gets rows 1 and 2 of srcB copied whole: 48 bytes, two rows of 24, at offset 24.
+// 0 still gets rows 1 and 2 of the incoming frame copied whole: 48 bytes, two rows of 24, at
+// offset 24. That frame is srcB, or srcA when the top bit of the wipe word is set.
 TEST(WipeEdgeVert, DrawsWholeRowsInTheRectanglesAtTheLeftAlone) {
   NoiseFrames frames(6, 4, 24, 24, 1);
   frames.task.pixelType = ptBGRA32;
   frames.setProgress({0, 4, 3});
-  frames.setRectangle(3, 6, 0, 4);
-  frames.expectTheSame(nothing, runEdgeVert);
-  frames.setRectangle(0, 0, 1, 3);
-  frames.expectTheSame([](const WipeTask& t) { std::memcpy(t.dst + 24, t.srcB + 24, 48); },
-                       runEdgeVert);
+  for (const std::uint32_t wipe : {0U, 2U, 0x80000002U}) {
+    frames.task.wipe = wipe;
+    frames.setRectangle(3, 6, 0, 4);
+    frames.expectTheSame(nothing, runEdgeVert);
+    frames.setRectangle(0, 0, 1, 3);
+    frames.expectTheSame(
+        [](const WipeTask& t) {
+          const std::uint8_t* const incoming = t.wipe >> 31 == 1 ? t.srcA : t.srcB;
+          std::memcpy(t.dst + 24, incoming + 24, 48);
+        },
+        runEdgeVert);
+  }
 }
 
 // Both pitches are 20, so either input can be the target; each swap state is tried onto both.
@@ -189,19 +197,23 @@
   }
 }
 
-// At full progress, rectangles that start at column 2 or row 2 draw nothing, while an empty
-// rectangle at 0,0 still gets the whole frame of srcB.
+// At full progress, no number from 500 to 507 draws in the rectangles that start at column 2, at
+// row 2 or at both, while an empty rectangle at 0,0 still gets the whole frame of srcB.
 TEST(WipeSlide, DrawsTheWholeFrameInTheTopLeftRectangleAlone) {
   NoiseFrames frames(5, 4, 20, 20, 1);
   frames.task.pixelType = ptBGRA32;
-  frames.task.wipe = 502;
   frames.setProgress({0, 4, 4});
-  frames.setRectangle(2, 5, 0, 2);
-  frames.expectTheSame(nothing, runSlide);
-  frames.setRectangle(0, 2, 2, 4);
-  frames.expectTheSame(nothing, runSlide);
-  frames.setRectangle(0, 0, 0, 0);
-  frames.expectTheSame([](const WipeTask& t) { std::memcpy(t.dst, t.srcB, 80); }, runSlide);
+  for (std::uint32_t number = 500; number <= 507; ++number) {
+    frames.task.wipe = number;
+    frames.setRectangle(2, 5, 0, 2);
+    frames.expectTheSame(nothing, runSlide);
+    frames.setRectangle(0, 2, 2, 4);
+    frames.expectTheSame(nothing, runSlide);
+    frames.setRectangle(2, 5, 2, 4);
+    frames.expectTheSame(nothing, runSlide);
+    frames.setRectangle(0, 0, 0, 0);
+    frames.expectTheSame([](const WipeTask& t) { std::memcpy(t.dst, t.srcB, 80); }, runSlide);
+  }
 }
 
 // Each number from 500 to 515 draws nothing with the top bit set, and nothing without it when the
